Appending a short piece of formatted text to a growable string asks for 128 characters of free room every time, so the storage can be moved although the text already fits. Longer text may reserve up to twice the room it needs. Reading a token into a growable string scans it twice, even when the array has storage left from earlier use. Both should use the room the string already has, and grow it by the text's real length when that is too small. Crash reporting also builds text this way, so needless allocations matter. Results, counts and cursor positions must stay the same.

BufVPrintf drops the old terminator, sets room to 128 and calls Reserve(room) before the engine has produced anything. Reserve guarantees that many elements beyond the count, so the request is for 128 free characters, however short the text is. If the string has 40 free characters and the text needs 4, the storage still grows, and growing may mean a new block and a copy of everything already in the string. The loop never looks at Capacity(), and that is the root of the problem.

The second half of the loop wastes room in the other direction. VFormat returns the full length even when the text is cut, so after one failed pass the exact need is known. Yet room becomes the larger of len + 1 and 2 * room. A text of 200 characters fails at 128 and then asks for 256, although 201 would do. The loop form also suggests an open number of tries, while its own comment says that one more pass always fits.

StrTokenArrayW has a related weakness. It calls StrTokenReadW with a null buffer and a size of 0 to measure, sets the count, and then reads the token again. For a fresh array that is reasonable, because there is nowhere to write. For an array whose count is 0 but which still owns storage, the measuring pass is wasted whenever the token would have fitted.

Both functions follow the same contract: the writer stores what fits in n and returns the full length. I therefore want one routine, AppendText, that takes the string and a callable write(buffer, n). It offers all the spare capacity first. If the returned length is smaller than that room, the text and its terminator are in place and the work is done. Otherwise it reserves exactly len + 1 beyond the count and calls write once more. The growth policy behind Reserve may still round the capacity up, which is what keeps repeated appends cheap.

A smaller fix would be to start room at the spare capacity and keep the loop, leaving the token function alone. That would cure the needless growth, but the measure-then-write logic would still exist in two forms. Always measuring with a size of 0 is simpler still, but it would cost every formatted append a second pass, including the short ones that take one pass today. Trying the existing storage first avoids both drawbacks.

A string with no spare element at all needs a starting size. For formatting I keep 128, now named FORMAT_FIRST_ROOM, so a short text in a fresh string still takes one pass. For tokens I pass 0, and Reserve(0) leaves the array as it is. The first call then gets a null pointer and a size of 0, exactly as the measuring call does now, and a token kept in its own array does not carry 128 characters of reserve.

Take a string with a capacity of 256 and a count of 201, which is 200 characters and the terminator, and append "x=5". Today the count drops to 200 and Reserve(128) needs 328 elements, so the storage grows. With AppendText, base is 200 and room is 56. The engine returns 3, which is below 56, so nothing grows and the count becomes 204. For a 200-character text in an empty string without storage, today's requests are 128 and then 256, while the new ones are 128 and then 201 if the first growth gives exactly 128.

For a token, take an array with a count of 0, a capacity of 32 and the token "abc". Today StrTokenReadW runs with a size of 0, returns 3, and runs again with a size of 4. Afterwards it runs once with a size of 32 and returns 3. In both cases the count ends at 4. If the array has no storage, there are still two calls, with sizes 0 and 4.

The boundary is a length equal to room. The characters fit but the terminator does not, so the test has to be len >= room, which matches the present break on len < room. The size check moves into the branch that grows and compares len strictly with MEM_MAX_SIZE / sizeof(C) - base, which leaves the terminator its element. The check that the second pass returns the same length, which the token function already has, now covers formatting as well.

Because write can run twice, each run has to begin from the same state. The formatting callable makes its own va_copy on every call, since a pass uses up the arguments it reads. The token callable resets *cursor to the saved start before reading, so the final pass leaves the cursor just where a single read would. There is one cost: if a few characters are free but the text needs more, formatting now takes two passes where a fixed 128 might have managed in one. I accept that, because growth then follows the real length.

Tests should pin down that an append which fits leaves both Ptr() and Capacity() unchanged, and that a text exactly as long as the free room comes out whole and terminated. A token test should reuse an array that has storage, once with a token that fits and once with one that does not, and check the text, the count and the cursor each time. The crash code appends sections to s_extra with StrBufPrintfA, so it probably gains most from fewer allocations, and its calls need no change.

@@ -1,8 +1,8 @@
 /*
  * Appends formatted text to growable strings and fills empty ones from tokens or the clipboard,
- * with the terminator kept inside the count. Formatting retries with more room until the engine's
- * full length fits, while token reading measures first and then reads into an array of the exact
- * size.
+ * with the terminator kept inside the count. Formatting and token reading write into the storage
+ * that the string already has. A text that does not fit there is written once more, after the
+ * string has grown by its full length.
  */
 #include "Base/rtl/StrBuf.h"
 
@@ -22,32 +22,47 @@
         return StrVFormatW(buffer, n, format, args);
 }
 
-template <class C>
-u32 BufVPrintf(TArray<C>* str, const C* format, va_list args) {
+// Room for formatted text in a string without a free element, so that a short text takes one pass.
+constexpr u32 FORMAT_FIRST_ROOM = 128;
+
+// Appends the text of write(buffer, n), which stores what fits in n and returns the full length
+// without the terminator; returns that length. A text that does not fit is written a second time,
+// so each call of `write` must start from the same state. `firstRoom` is reserved when the string
+// has no free element; 0 makes the first call a measuring one.
+template <class C, class Write>
+u32 AppendText(TArray<C>* str, u32 firstRoom, Write write) {
     // The old terminator goes, so that the new text starts in its place.
     if (str->Count() && str->Last() == 0)
         str->Truncate(str->Count() - 1);
     u32 base = str->Count();
-    u64 room = 128;
-    u64 len;
-    for (;;) {
-        ASSERT(room <= MEM_MAX_SIZE / sizeof(C) - base);
-        str->Reserve(static_cast<u32>(room));
-        // A pass uses up the arguments it reads, so each try needs its own copy.
-        va_list copy;
-        va_copy(copy, args);
-        len = VFormat(str->Ptr() + base, static_cast<u32>(room), format, copy);
-        va_end(copy);
-        // A length equal to room is retried too, as the terminator needs a place. A text of 300
-        // fails at 128, then gets the larger of 301 and 256.
-        if (len < room)
-            break;
-        // The engine reports the full length: one more pass always fits.
-        room = len + 1 > 2 * room ? len + 1 : 2 * room;
+    if (str->Capacity() == base)
+        str->Reserve(firstRoom);
+    u32 room = str->Capacity() - base;
+    u64 len = write(str->Ptr() + base, room);
+    // A length equal to room is too long as well, as the terminator needs a place.
+    if (len >= room) {
+        ASSERT(len < MEM_MAX_SIZE / sizeof(C) - base);
+        // The first pass gave the full length, so the second one always fits.
+        room = static_cast<u32>(len) + 1;
+        str->Reserve(room);
+        u64 again = write(str->Ptr() + base, room);
+        ASSERT(again == len);
     }
     str->SetCount(base + static_cast<u32>(len) + 1);
     ASSERT(str->Last() == 0);
     return static_cast<u32>(len);
+}
+
+template <class C>
+u32 BufVPrintf(TArray<C>* str, const C* format, va_list args) {
+    return AppendText(str, FORMAT_FIRST_ROOM, [&](C* buffer, u32 n) {
+        // A pass uses up the arguments it reads, so each one needs its own copy.
+        va_list copy;
+        va_copy(copy, args);
+        u64 len = VFormat(buffer, n, format, copy);
+        va_end(copy);
+        return len;
+    });
 }
 
 }  // namespace
@@ -75,13 +90,12 @@
 bool StrTokenArrayW(const char16_t** cursor, TArray<char16_t>* out, const char16_t* delimiters) {
     ASSERT(out->Count() == 0);
     bool found;
-    // Measuring moves only this copy, so the second read starts from the same place.
-    const char16_t* probe = *cursor;
-    u32 len = StrTokenReadW(&probe, nullptr, 0, delimiters, &found);
-    ASSERT(len < MEM_MAX_SIZE / sizeof(char16_t));
-    out->SetCount(len + 1);
-    u32 read = StrTokenReadW(cursor, out->Ptr(), len + 1, delimiters, &found);
-    ASSERT(read == len);
+    const char16_t* start = *cursor;
+    AppendText(out, 0, [&](char16_t* buffer, u32 n) {
+        // A read moves the cursor, so a second one has to go back to the start.
+        *cursor = start;
+        return StrTokenReadW(cursor, buffer, n, delimiters, &found);
+    });
     return found;
 }
 
